The ad host's per-frame calls run in every frame of the game, with or without an ad, so work they repeat by mistake is paid for constantly. The host tests would miss much of that. A close reported twice passes, a loaded banner is not followed over a long run, and a windowed ad is only checked for still being open. Please make the tests fail when long runs with no ad, a loaded banner, an open windowed ad or a closed headless ad bring repeated events, and when load() called in every frame is answered more than once.

This file is a test, so it has no hot path of its own to speed up. The hot path it exercises is the host's work in each frame: frameStarted in a world frame, and suspendedFrame while a full-screen ad covers the game. The useful step here is to pin down that those calls do nothing repeatedly once there is nothing left to do. Repeated work of that kind can be seen through event handlers and through the ad entries of the trace, and the tests can already read both.

The present checks are weak in exactly that respect. In the headless test, the onClosed handler sets the bool closed to true, and the test then expects closed to be true. If the host delivered the close twice, the second call would set true again and the check would still pass. With an int that the handler increments, one close gives 1 and passes, while two closes give 2 and fail against the expected 1.

The headless test also ends as soon as the ad is gone. A host that kept timing an ad it had already closed would probably show it in the world frames that follow, which the test does not run. I therefore run 200 ordinary frames after the existing comparisons, and then expect the count still to be 1 and no full-screen ad to be open. The order matters, because those frames advance the world's clock, and the frame and gameTime comparisons must come before them. The comment that speaks of the comparison at the end becomes inaccurate for the same reason, so I reword it.

The banner test compares the trace with three entries, the last being "banner loaded @5", and finishes there. Suppose the host wrote a second "banner loaded" entry a hundred frames later. The present test would be over by then and would pass. With 200 further frames and the same comparison made again, that fourth entry makes the vectors differ. I also check that loadedAt still holds one time, because a repeated handler call and a repeated trace entry are separate symptoms. The SDK interface says that a slot holds a loaded banner for good, so a quiet run is the documented behaviour.

The windowed test runs 200 suspended frames and looks only at fullscreenOpen(). An open ad that wrote to the trace in every frame would satisfy it. I want to compare the trace before and after the run, but the first reading needs care. Showing an ad has an opening event, and events are delivered by the host's frames, so the entry for the opening may only be written in the first suspended frame. I run one suspended frame, take the reading, and then run the long stretch. That way the test does not depend on the moment at which the opening is traced. The test also passes a log to openInterstitial instead of nullptr, and expects that log to be empty, since the ad is never closed.

Two situations have no existing test to lean on and deserve tests of their own. The first is a host with no slot at all, probably the most common state in a real run. After 200 frames its trace should hold just "sdk init @1", the same entry that the banner test already expects for the initialisation. Anything beyond it would be work done for an ad that nobody asked for.

The second is a game that calls load() in every frame. The interface says that such a call is ignored while a load is pending, or while a full-screen slot holds an ad that has not been shown. With a latency of 0.25 s and frames of 1/16 s, the first call is made at time 0 and is answered in frame 5, whose start time is 0.25 s. The later calls must not push that answer back or cause another one, so the recorded times must equal a vector holding the single value 0.25. I do not count the request entries in the trace there, because whether an ignored call is traced is not something the interface states.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, and it would probably fail for reasons unrelated to the host. Counting events gives the same answer on each run with the tick clock, and a failure shows which entry was repeated. The limit of this approach is that it catches repeated work only when that work is observable; a slow but silent frame still passes.

The frame count gets a name, kLongRun, with the value 200 that the windowed test already uses. At 1/16 s a frame that is 12.5 s, well past the 1 s and 0.5 s closing times and the 0.25 s latency. Sharing it keeps the five long runs equally long, and the frames involve no real waiting on the tick clock.

No existing expectation is given up. The trace comparison, the number of suspended frames, the clock comparisons and the check that the windowed ad stays open all remain, and the close check becomes stricter. The ad host itself needs no change, because the new expectations follow from its documented behaviour and from values that these tests already assert.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 16.0;  // exact in binary: sums of frames hit latencies exactly
+// Frames in a long run, 12.5 s: work that the host's per-frame calls repeat by mistake shows up
+// as extra events or extra trace lines.
+constexpr int kLongRun = 200;
 
 // Settings with only the fill rate and the latency chosen; the rest keep their defaults.
 adsdk::TestNetworkSettings network(double fill, double latency) {
@@ -161,8 +164,30 @@
     EXPECT_DOUBLE_EQ(loadedAt[0], 0.25);
     // The request is traced at frame 0, ahead of the init at frame 1: a load may be asked for
     // before the init has been answered.
-    EXPECT_EQ(adTrace(),
-              (std::vector<std::string>{"banner request @0", "sdk init @1", "banner loaded @5"}));
+    const std::vector<std::string> trace = {"banner request @0", "sdk init @1", "banner loaded @5"};
+    EXPECT_EQ(adTrace(), trace);
+
+    // A banner is loaded for good, so the frames after it bring no further event.
+    frames(kLongRun);
+    EXPECT_EQ(loadedAt.size(), 1u);
+    EXPECT_EQ(adTrace(), trace);
+}
+
+// A game may call load() in every frame. Calls made while the first load is pending, or while its
+// ad waits to be shown, are ignored: they neither put the answer off nor bring another one.
+TEST_F(AdHostTest, LoadingAgainInEveryFrameIsAnsweredOnce) {
+    install(network(1.0, 0.25));
+    auto slot = host_->network().createInterstitial("unit-i");
+    std::vector<double> loadedAt;
+    adsdk::AdSlotEvents events;
+    events.onLoaded = [&] { loadedAt.push_back(world_.clock().unscaledTime()); };
+    slot->subscribe(events);
+    for (int i = 0; i < kLongRun; ++i) {
+        slot->load({});
+        appFrame();
+    }
+    EXPECT_EQ(loadedAt, std::vector<double>{0.25});
+    EXPECT_TRUE(slot->isLoaded());
 }
 
 TEST_F(AdHostTest, EventsAreDeliveredOnlyAtFrameStartOnTheMainThread) {
@@ -218,9 +243,9 @@
         AdHost& host = installAds(world, network(1.0, 0.0), options);
         host.network().initialise({});
         auto slot = host.network().createInterstitial("unit-i");
-        bool closed = false;
+        int closes = 0;
         adsdk::AdSlotEvents events;
-        events.onClosed = [&] { closed = true; };
+        events.onClosed = [&] { ++closes; };
         slot->subscribe(events);
         slot->load({});
         world.runFrame(kFrame);
@@ -228,7 +253,7 @@
         ASSERT_TRUE(slot->isLoaded());
         slot->show();
 
-        // Taken after show(), so the comparison at the end covers just the time the ad was open.
+        // Taken after show(), so the comparison below covers just the time the ad was open.
         const auto frame = world.clock().frame();
         const double gameTime = world.clock().gameTime();
         int suspended = 0;
@@ -241,19 +266,40 @@
         // With frames of 1/16 s, 1.0 s takes 16 suspended frames and 0.5 s takes 8. Both divisions
         // are exact, so the cast loses nothing.
         EXPECT_EQ(suspended, static_cast<int>(autoClose / kFrame));
-        EXPECT_TRUE(closed) << "the close is delivered in the suspended frame that closed it";
+        EXPECT_EQ(closes, 1) << "the close is delivered in the suspended frame that closed it";
         EXPECT_EQ(world.clock().frame(), frame);
         EXPECT_EQ(world.clock().gameTime(), gameTime);
+
+        // Once the ad is gone, the game's own frames neither report its close again nor reopen it.
+        for (int i = 0; i < kLongRun; ++i)
+            world.runFrame(kFrame);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(host.fullscreenOpen());
     }
 }
 
 TEST_F(AdHostTest, AWindowedAdStaysOpenUntilClosed) {
     install(network(1.0, 0.0), /*headless=*/false);
-    const auto slot = openInterstitial(nullptr);
-    // 200 frames are 12.5 s, far beyond the 1 s after which a headless ad would have closed.
-    for (int i = 0; i < 200; ++i)
+    std::vector<std::string> log;
+    const auto slot = openInterstitial(&log);
+    // One frame first, to deliver the event of the opening before the trace is read.
+    host_->suspendedFrame(kFrame);
+    const std::vector<std::string> opened = adTrace();
+    // The run is 12.5 s, far beyond the 1 s after which a headless ad would have closed.
+    for (int i = 0; i < kLongRun; ++i)
         host_->suspendedFrame(kFrame);
     EXPECT_TRUE(host_->fullscreenOpen());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(adTrace(), opened);
+}
+
+// With no slot made, the host's per-frame calls have nothing to do: the answer to the init is the
+// one ad event of the whole run.
+TEST_F(AdHostTest, FramesWithoutAnAdAddNothingToTheTrace) {
+    install();
+    frames(kLongRun);
+    EXPECT_EQ(adTrace(), std::vector<std::string>{"sdk init @1"});
+    EXPECT_FALSE(host_->fullscreenOpen());
 }
 
 TEST_F(AdHostTest, InputIsNotTakenWithoutAnOpenAd) {
